The door and window tools assume that a wall's height runs along its grid rows. On a wall turned so that its height runs along its columns, a clicked door is cut at the pointed row like a door in a floor. It lies on its side and does not reach the ground. A clicked window lies on its side too, and a dragged door stops where the drag stopped.

On such walls, doors should stand on the lower edge and windows should be upright, saved as plain openings. Where both directions slope, the steeper one should decide. Floors and walls whose height runs along their rows should behave as now.

The door and window tools need to know which way is up on the placement they cut. Today that comes from `lower_edge`, which takes the middle column and compares the model heights of its points at `p.miny` and `p.maxy`. If the two differ by less than 1e-6 it returns false, and otherwise it reports the lower row. It never compares `p.minx` with `p.maxx`, so the only edge it can find is a row.

That is right for a floor, where everything is level, and for a wall whose height runs along its rows. It is wrong for a wall turned so that its height runs along its columns. There the two heights in the middle column are equal, so the function gives the answer its own comment reserves for "a placement lying level, a floor". The wall is then treated as a floor, although it is upright and has a perfectly good lower edge, which happens to be a column.

Take a placement with columns 0 to 20 and rows 0 to 12, whose matrix has `m[1]` = -1, `m[9]` = 0 and `m[13]` = 20, so column 20 is at the bottom. `model_height` gives 10 for both ends of the middle column, and `lower_edge` returns false. A door click on cell (8, 5), with the nearest point also (8, 5), yields a `DOOR` edit with x 8 and y 5. By the code's comment its opening takes rows 0 to 5, which on this wall is a level slot six points long, far above the bottom edge at column 20.

The window has the same problem in a milder form, because it never asks about the orientation at all. For the same click it sets `edit.y` to 9, so its opening takes rows 4 to 6 and two columns. It is centred on the pointer, but the three points that should run up the wall run along it instead.

The dragged door goes wrong through the same function. A drag from (10, 3) to (15, 7) gives x 11 to 14 and y 4 to 6. Since `lower_edge` returns false, nothing carries the hole down to column 20, and what the user gets is a raised hole instead of a door. With the new lines the same drag gives x 11 to 20, with y still 4 to 6.

So the cause is one missing answer, and I want to give it in one place. I replace the boolean and its row output with a `Side` value: one of the four edges of the grid, or `NONE` for a level placement. An optional row plus an optional column would also work, but each caller would then have to work out which of them applies. A single enum lets the drag handle every case in one `switch`, and lets the click code ask only whether the side is a column.

The heights themselves become simpler. `model_height` is linear in x and y, so one step along the columns changes the height by `m[1]` and one step along the rows by `m[9]`; the translation cancels out of any difference. `lower_side` therefore multiplies the chosen slope by the extent of the placement in that direction and keeps the 1e-6 limit for level. A negative result means the high index is lower, which matches the present `last < first` choice of `p.maxy`.

When both directions slope, I have to pick one. Keeping the rows whenever they are not level would preserve more of today's results, but a wall turned by almost a quarter would still get its door on what is nearly a vertical side. The steeper slope is the better guide to which way is up. If the two are equally steep, the rows win, and I allow 1e-6 of tolerance there so that a 45 degree turn does not change sides on the last bit of a cosine.

Next is what a click should produce on a wall that stands on a column. `DOOR` and `WINDOW` edits are placed by a single reference point, and their openings extend along the rows, so neither can be turned. `EditKind::OPENING` can: it removes a rectangle given by two corners, and the drag already produces it. The model format therefore needs nothing new. The consequence a caller may notice is that a click on such a wall returns an `OPENING` instead of a `DOOR` or `WINDOW`, and this is why the request says that these are saved as plain openings.

For the size of that rectangle I prefer `reach_of` to fresh constants, because its declaration calls it the one place that says how far each edit reaches. The new `side_opening` asks for the reach of the upright kind and exchanges the two directions. What was the height goes along the columns, and what was the width goes along the rows from `pick.j`, just as the upright form starts from `pick.i`. I still have to check that the door's and the window's reach agree with the rows given in the comments here, namely Y-5..Y and Y-5..Y-3.

With those reaches, the door click in my example becomes an opening over columns 15 to 20 starting at row 5, standing on the bottom edge. If column 0 were at the bottom instead, it would cover columns 0 to 5. The window click becomes columns 7 to 9 starting at row 5, so it is still centred on the pointed column and is now upright. If both kinds are two points wide, as the window's comment says of its own columns, the rows are 5 to 6.

Placements that stand on a row keep their results. `Side::MAXY` gives `p.maxy` and `Side::MINY` gives `p.miny + 5`, the same two values as now, and `NONE` keeps the pointed row. The window code for upright and level placements is untouched. In the drag, the two row cases use the same `std::max` and `std::min` as before, and the window tool is still never extended, because the side is only asked for when the tool is `Tool::DOOR`.

I compute the side once, ahead of the `switch` in `edit_for`. This means that tools which do not need it also pay for one placement matrix. The editor asks for this edit while the pointer hovers as well as on a click, but a few matrix products per call are small, and the alternative is to repeat the same question in two cases. A wall with fewer columns than the door is high gets an opening that reaches past its upper edge, which is also what a low upright wall gets today.

Tests should use one placement turned each way, with column `maxx` lowest and then column `minx` lowest, and check the clicked door, the clicked window and the dragged door on both. A further case should slope in both directions with the columns steeper, and another should be equally steep and stay on the row. The level floor and the two walls standing on a row are worth pinning as well, with kind and position exactly as they are now.

@@ -24,26 +24,57 @@
 
 namespace {
 
+// The side of its grid a placement stands on: the outermost row or column of
+// points that lies lowest in the model; NONE for one lying level, a floor.
+enum class Side { NONE, MINX, MAXX, MINY, MAXY };
+
+// Whether that side is a column: the placement's height runs along x then,
+// and what stands upright in it lies along x too.
+bool on_column(Side side) { return side == Side::MINX || side == Side::MAXX; }
+
+// Heights, and slopes, nearer than this are taken as the same.
+constexpr double LEVEL = 1e-6;
+
 // The points an edit removes or moves, inclusive.
 Cells points_of(const Edit& e) {
   const Reach r = reach_of(e);
   return {e.x + r.left, e.y + r.low, e.x + r.right, e.y + r.high};
 }
 
-// The height of an element point in the model, after the placement's transform.
-double model_height(const Placement& p, double x, double y) {
+// The side a placement stands on, where a door stands on it: across the
+// steeper of its grid's two directions, the rows' when both are as steep.
+Side lower_side(const Placement& p) {
+  // How much higher in the model one step along x, and one along y, leads.
   const Matrix t = placement_matrix(p);
-  return t.m[1] * x + t.m[13] + t.m[9] * y;
+  const double along_x = t.m[1], along_y = t.m[9];
+  if (std::fabs(along_y) + LEVEL >= std::fabs(along_x)) {
+    const double climb = along_y * (static_cast<double>(p.maxy) - p.miny);
+    if (std::fabs(climb) < LEVEL) return Side::NONE;
+    return climb < 0 ? Side::MAXY : Side::MINY;
+  }
+  const double climb = along_x * (static_cast<double>(p.maxx) - p.minx);
+  if (std::fabs(climb) < LEVEL) return Side::NONE;
+  return climb < 0 ? Side::MAXX : Side::MINX;
 }
 
-// The row of a placement's lower edge, where a door stands on it (MAXY or
-// MINY); false for a placement lying level, a floor.
-bool lower_edge(const Placement& p, int32_t& row) {
-  const double middle = (static_cast<double>(p.minx) + p.maxx) / 2;
-  const double first = model_height(p, middle, p.miny), last = model_height(p, middle, p.maxy);
-  if (std::fabs(first - last) < 1e-6) return false;
-  row = last < first ? p.maxy : p.miny;
-  return true;
+// The door or the window a click cuts in a placement that stands on a
+// column. Those kinds stand along the rows only, so it is an opening of the
+// kind's own reach with the two directions changed over: a door from the
+// lower side up, a window centred on the point.
+Edit side_opening(EditKind kind, const Placement& p, const Pick& pick, Side side) {
+  Edit upright = {};
+  upright.kind = kind;
+  const Reach r = reach_of(upright);
+  const int32_t height = r.high - r.low;
+  Edit edit = {};
+  edit.kind = EditKind::OPENING;
+  if (kind == EditKind::WINDOW)
+    edit.x = pick.point_x - height / 2;
+  else
+    edit.x = side == Side::MAXX ? p.maxx - height : p.minx;
+  edit.x1 = edit.x + height;
+  edit.y = pick.j + r.left, edit.y1 = pick.j + r.right;
+  return edit;
 }
 
 }  // namespace
@@ -61,6 +92,7 @@
   const int32_t x = pick.point_x, y = pick.point_y;
   edit = {};
   edit.x = x, edit.y = y;
+  const Side side = lower_side(p);
   switch (tool) {
     case Tool::LOOK:
     case Tool::MOVE:
@@ -71,23 +103,27 @@
     case Tool::OCTAGON: edit.kind = EditKind::OCTAGON; break;
     case Tool::REMOVE: edit.kind = EditKind::REMOVE; break;
     case Tool::WINDOW:
+      if (on_column(side)) {
+        edit = side_opening(EditKind::WINDOW, p, pick, side);
+        break;
+      }
       // Its two columns of points either side of the pointed cell's middle,
       // its opening's rows Y-5..Y-3 around the point.
       edit.kind = EditKind::WINDOW;
       edit.x = pick.i;
       edit.y = y + 4;
       break;
-    case Tool::DOOR: {
+    case Tool::DOOR:
+      if (on_column(side)) {
+        edit = side_opening(EditKind::DOOR, p, pick, side);
+        break;
+      }
       edit.kind = EditKind::DOOR;
       edit.x = pick.i;
-      // The opening, rows Y-5..Y, stands on whichever edge is lower.
-      int32_t row;
-      if (!lower_edge(p, row))
-        edit.y = y;
-      else
-        edit.y = row == p.maxy ? p.maxy : p.miny + 5;
+      // The opening, rows Y-5..Y, stands on whichever row is lower; on a
+      // floor, at the pointed one.
+      edit.y = side == Side::MAXY ? p.maxy : side == Side::MINY ? p.miny + 5 : y;
       break;
-    }
     case Tool::STAIR: {
       edit.kind = EditKind::STAIR;
       edit.h = rise, edit.d = 0;
@@ -114,12 +150,13 @@
   edit.kind = EditKind::OPENING;
   edit.x = std::min(x0, x1) + 1, edit.x1 = std::max(x0, x1) - 1;
   edit.y = std::min(y0, y1) + 1, edit.y1 = std::max(y0, y1) - 1;
-  int32_t row;
-  if (tool == Tool::DOOR && lower_edge(p, row)) {
-    if (row == p.maxy)
-      edit.y1 = std::max(edit.y1, p.maxy);
-    else
-      edit.y = std::min(edit.y, p.miny);
+  // A door is taken on down to the side the placement stands on.
+  switch (tool == Tool::DOOR ? lower_side(p) : Side::NONE) {
+    case Side::NONE: break;
+    case Side::MINX: edit.x = std::min(edit.x, p.minx); break;
+    case Side::MAXX: edit.x1 = std::max(edit.x1, p.maxx); break;
+    case Side::MINY: edit.y = std::min(edit.y, p.miny); break;
+    case Side::MAXY: edit.y1 = std::max(edit.y1, p.maxy); break;
   }
   // Said into why's own room: an outline drawn each frame of a drag asks.
   if (edit.x > edit.x1 || edit.y > edit.y1) {
